When a marble picture is missing or cannot be loaded, the two sets can no longer be told apart. Both sets get a white material with no picture, and the picture that flies between a hole and a tray has no sprite, so it draws nothing. A match is hard to follow in that state. We want the marbles of each set, and the flying pictures of that set, to show a simple generated look that clearly tells the sets apart whenever the real picture is unavailable. When the pictures load, everything should look as it does today.

Both places that need a marble's picture call `Resources::load<Sprite>(pictureOf(set))` and use the result directly. `materialOf` hands it to the `Material` constructor, and `buildFlyingPicture` stores it in `sprite.sprite`. The resource interface promises an empty result for a missing path rather than a crash, so a missing file passes silently through both places. The material then has a null `mainTexture` and the sprite renderer has a null `sprite`.

The effects differ. `materialOf` sets `_Color` to white and `_Metallic` to the same value for both sets, so without a picture only the material's name distinguishes Type1 from Type2, and the player does not see that name. I expect the shaded disc to come out as a plain white piece in that case, though the drawing backend has to confirm it. For the flying picture the interface is explicit: a `SpriteRenderer` with a null sprite draws nothing. The marble's flight to the tray therefore cannot be seen.

One alternative is to tint `_Color` per set when the picture is absent. That would help the body but not the sprite renderer, because a tint on a null sprite still draws nothing. The marble controller also greys marbles held in a hole, probably through `_Color`, so a tint placed there could be overwritten. A generated picture solves both cases with one mechanism, and `Sprite::fromImage` is documented for generated pictures. I put the choice in one helper, `spriteOf`, and both places call it, so a body and its flying picture cannot disagree.

The stand-in is a 64 by 64 RGBA disc. Type1 is pale with a dark rim and Type2 is dark with a pale rim. The contrast is in brightness, so it does not depend on telling hues apart, and the rim keeps either disc visible on a light or a dark background. The rim starts at three quarters of the radius, and pixels outside the circle are transparent so that the sprite renderer does not show a square.

Take Type1 with no file behind `Pictures/Marble1`. Under the present lines `mainTexture` is null and `sprite.sprite` is null. Under the new lines both hold a sprite named `Pictures/Marble1`. Its radius is 32 pixels, so the squared limits are 1024 for the disc and 576 for the rim. Pixel (0, 0) lies 31.5 from the centre on each axis, which gives 1984.5, so it is transparent. Pixel (2, 32) gives 870.5 and falls in the rim, so it is dark. Pixel (32, 32) gives 0.5 and is pale. If the file does load, `spriteOf` returns the loaded sprite at once and nothing is generated.

Each `Sprite` has its own id, which the backend's texture cache uses to distinguish pictures. Drawing a new stand-in on every call would therefore give each marble its own texture. I keep one stand-in per set and hold it through a `std::weak_ptr`. A static `shared_ptr` would keep the picture alive until static destruction, when the rendering side may already be gone. With the weak pointer the stand-in is freed with its last user and drawn again if it is needed later.

I give the stand-in the same name as the resource path, so code that reads `spriteName()` sees the expected name in either case. The cost is that the name alone does not reveal that a picture is missing. The load is still attempted first on every call, so a stand-in never takes precedence over a picture that has become available. The helper treats only a null result as missing. A damaged file probably ends up there as well, but that depends on the registered loader.

A test should build a marble of each set without the picture files and check that both have a non-null `mainTexture`, that the centre pixels differ between the sets, and that a corner pixel has zero alpha. It should also check that two marbles of one set share the same sprite, and that the flying picture of that set uses it too while they live. With the files present, the renderer's sprite should be the one that `Resources::load` returns.

@@ -6,7 +6,11 @@
  */
 #include "assets/scenes/marble_builder.h"
 
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "assets/scenes/match_geometry.h"
 #include "match/pocketed_marble.h"
@@ -27,6 +31,14 @@
 constexpr float kMarbleFriction = 0.1f;
 constexpr float kMarbleMetallic = 0.55f;
 
+// The generated picture of a marble whose own picture cannot be loaded.
+using Rgba = std::array<std::uint8_t, 4>;
+constexpr int kStandInPixels = 64;
+constexpr float kStandInRimStart = 0.75f;  // as a share of the radius
+constexpr Rgba kStandInPale = {236, 224, 196, 255};
+constexpr Rgba kStandInDark = {58, 44, 84, 255};
+constexpr Rgba kStandInClear = {0, 0, 0, 0};
+
 const char* pictureOf(MarbleSet set) {
     return set == MarbleSet::Type1 ? "Pictures/Marble1" : "Pictures/Marble2";
 }
@@ -34,9 +46,47 @@
     return set == MarbleSet::Type1 ? "Type1" : "Type2";
 }
 
+// A pale disc with a dark rim for Type1 and the reverse for Type2: the sets differ in brightness,
+// and the rim keeps either one visible on a light or a dark board.
+std::shared_ptr<Sprite> drawStandIn(MarbleSet set) {
+    const Rgba& fill = set == MarbleSet::Type1 ? kStandInPale : kStandInDark;
+    const Rgba& rim = set == MarbleSet::Type1 ? kStandInDark : kStandInPale;
+    const float radius = kStandInPixels / 2.0f;
+    const float rimStart = radius * kStandInRimStart;
+    Image disc;
+    disc.width = kStandInPixels;
+    disc.height = kStandInPixels;
+    for (int y = 0; y < kStandInPixels; ++y) {
+        for (int x = 0; x < kStandInPixels; ++x) {
+            // Measured from the middle of the pixel.
+            const Vec2 d{float(x) + 0.5f - radius, float(y) + 0.5f - radius};
+            const float square = d.x * d.x + d.y * d.y;
+            const Rgba& pixel = square > radius * radius       ? kStandInClear
+                                : square > rimStart * rimStart ? rim
+                                                               : fill;
+            disc.bytes.insert(disc.bytes.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return Sprite::fromImage(pictureOf(set), std::move(disc));
+}
+
+// The set's picture, or its stand-in when there is none to load. Marbles of a set share one
+// stand-in, so the backend uploads it once; it goes when the last of them does.
+std::shared_ptr<Sprite> spriteOf(MarbleSet set) {
+    if (auto loaded = Resources::load<Sprite>(pictureOf(set))) return loaded;
+    static std::weak_ptr<Sprite> standIns[2];
+    std::weak_ptr<Sprite>& shared = standIns[set == MarbleSet::Type1 ? 0 : 1];
+    auto standIn = shared.lock();
+    if (!standIn) {
+        standIn = drawStandIn(set);
+        shared = standIn;
+    }
+    return standIn;
+}
+
 // One material per set, shared until a marble greys its own copy.
 std::shared_ptr<Material> materialOf(MarbleSet set) {
-    auto m = std::make_shared<Material>(tagOf(set), Resources::load<Sprite>(pictureOf(set)));
+    auto m = std::make_shared<Material>(tagOf(set), spriteOf(set));
     m->setColor("_Color", Color::white());
     m->setFloat("_Metallic", kMarbleMetallic);
     return m;
@@ -46,7 +96,7 @@
     auto& sprite = root.addComponent<SpriteRenderer>();
     // Same picture and diameter as the marble's body, so the flying one matches it in look and
     // size.
-    sprite.sprite = Resources::load<Sprite>(pictureOf(set));
+    sprite.sprite = spriteOf(set);
     sprite.size = {2 * g::marbleRadius, 2 * g::marbleRadius};
     sprite.sortingOrder = 5;
     root.addComponent<PocketedMarble>();
